The tests of agent-b's tuned ax_go_to rest on a shared table whose rows mostly put the target ahead or to the right. Several of the tuned wheel pairs are therefore not checked for a target to the left or behind, so a swapped or wrongly signed pair could go unnoticed. Please check those pairs to the left and rear first. Please also check that agent-b's four banded go-to members bring an angle beyond a half turn back to its equivalent bearing, and that they stop for an angle past the largest accepted one.

The tuned ax_go_to is the first thing the opening comment names as agent-b's own, and the only check of it in this section is the call to checkTunedGoTo. That call runs the shared kTunedGoTo rows. Those rows hold the tuned limits tightly for targets to the right, but they have only two rows to the left, at -16 and -20 degrees, and two rear first, at 150 and 170 degrees. The pairs that make the table tuned, such as (100, 60), (130, 90), (95, 45), (90, 31) and (41, 31), are tried to the right only.

That matters because a steering cell is written once, for a target to the right, and the player derives the other three forms from it. The pair is swapped for a target to the left. When the robot drives rear first, (L, R) becomes (-R, -L). An error in one derived form would probably still pass the shared rows, since they try mainly the plain form. I therefore want rows for the derived forms of those pairs, including the exact limits of 60 and 35 degrees on the left, where the comparison is strict and the limit itself belongs to the smaller-angle row.

Take a target at 200 mm and -45 degrees. Today checkTunedGoTo has no row for it, so nothing in this section states what the wheels should do. With the new row the test expects (60, 100) with `back` at 0, the mirror of (100, 60) for 45 degrees. At 200 mm and 140 degrees the target lies -40 degrees from the rear, so the pair for the left is turned once more and the test expects (-100, -60) with `back` at 1. At -140 degrees it expects (-60, -100).

The other gap is the angle itself. The go-to family is documented to bring an angle into a half turn by whole turns, and to stop for one that is infinite or more than maxTargetAngle from zero. An angle of 315 degrees is a good probe, because it must act as -45 and drive forward at (60, 100). If it were taken as it stands, it would look like a target behind and the robot would drive rear first. I try this on ax_go_to, ax_go_to_goalie, ax_go_to_slow and ax_go_to_goalie_slow, since all four are banded members and each has its own table to reach after the wrap. The stop is tried with the smallest double above maxTargetAngle on each of the four. It is tried with infinity only on ax_go_to and ax_go_to_goalie, because the two slow tables already have that row.

I could add the left and rear rows to the shared kTunedGoTo instead, but agent-c's tests run that table as well, and this work is about what agent-b's test states. Keeping the rows here leaves the other program's checks alone. The helpers already fit: GoToRow with checkGoToRows suits a table for one member, and GoToCase with checkGoToCases suits rows that name their own member. Both run each row after a go-to that left `back` at 0 and after one that left it at 1, so a stale `back` is caught too.

I stay clear of angles where rounding could decide the result. In the rear rows, 140 degrees gives 40 from the rear, well between the 30 and 60 degree limits at 200 mm and between 35 and 60 at 100 mm. The exact limits are tried only with forward angles, where the negated value meets the negated limit without any subtraction.

GoToRow, GoToCase and the two check functions come from SkillCheck.h, which so far arrives through the other headers, so I include it directly now that this file uses it by name. The opening comment also needs a word on which rows are shared and which live here. The existing two tests keep their calls, and nothing they check is loosened.

@@ -1,6 +1,8 @@
 // agent-b, linked with its own bodies. What it changes, in the order of its
 // list of bodies:
 // - ax_go_to drives the tuned table (its other go-to members are agent-a's);
+//   the shared rows try it mostly ahead and to the right, the rows here to
+//   the left and rear first;
 // - it builds no ax_go_to_quick (programs_test reads the go-to members each
 //   program links);
 // - its goalkeeper (goalie) keeps a goal mouth 10 mm wider than the goal.
@@ -19,6 +21,7 @@
 #include "GoToTables.h"
 #include "GoalkeeperCases.h"
 #include "MatchPlayCases.h"
+#include "SkillCheck.h"
 #include "TacticsProbe.h"
 
 using namespace skillcheck;
@@ -31,7 +34,50 @@
 
 TEST(AgentBGoTo, TunedTable) { checkTunedGoTo(); }
 
+// The tuned pairs away from the right: swapped to the left, and turned from
+// (L, R) to (-R, -L) when the robot drives rear first.
+const GoToRow kTunedLeftAndRear[] = {
+    {"200, -45", 200, -rad(45), 60, 100, 0},
+    {"200, exactly -60", 200, -rad(60), 60, 100, 0},
+    {"200, just past -60", 200, -above(rad(60)), 90, 130, 0},
+    {"100, just past -60", 100, -above(rad(60)), 45, 95, 0},
+    {"100, -40", 100, -rad(40), 31, 90, 0},
+    {"100, exactly -35 curves left", 100, -rad(35), 31, 60, 0},
+    {"50, -30 curves2 left", 50, -rad(30), 31, 60, 0},
+    {"15, -6", 15, -rad(6), 31, 41, 0},
+    {"200, 140 is -40 from the rear", 200, rad(140), -100, -60, 1},
+    {"200, -140 is 40 from the rear", 200, -rad(140), -60, -100, 1},
+    {"100, 140 is -40 from the rear", 100, rad(140), -90, -31, 1},
+    {"100, -140 is 40 from the rear", 100, -rad(140), -31, -90, 1},
+    {"50, -150 curves2 right rear first", 50, -rad(150), -31, -60, 1},
+    {"15, 170 is -10 from the rear", 15, rad(170), -41, -31, 1},
+    {"15, -170 is 10 from the rear", 15, -rad(170), -31, -41, 1},
+};
+
+TEST(AgentBGoTo, TunedTableLeftAndRear) { checkGoToRows("ax_go_to", kGoTo, kTunedLeftAndRear); }
+
 TEST(AgentBGoTo, OtherMembersAreAgentAs) { checkReferenceGoalieAndSlowGoTos(); }
+
+// Each banded member takes an angle beyond a half turn as the bearing it
+// equals, and stops for one that is no bearing.
+TEST(AgentBGoTo, AnglesBeyondAHalfTurn)
+{
+    const double tooFar = above(BasicPlayer::maxTargetAngle);
+    const GoToCase cases[] = {
+        {"ax_go_to, 315 is -45", kGoTo, 200, rad(315), 60, 100, 0},
+        {"ax_go_to, one turn and 45", kGoTo, 200, 2 * kPi + rad(45), 100, 60, 0},
+        {"ax_go_to, infinite", kGoTo, 200, kInfinite, 0, 0, 0},
+        {"ax_go_to, too far", kGoTo, 200, tooFar, 0, 0, 0},
+        {"ax_go_to_goalie, 320 is -40", kGoalie, 100, rad(320), 0, 50, 0},
+        {"ax_go_to_goalie, infinite", kGoalie, 100, kInfinite, 0, 0, 0},
+        {"ax_go_to_goalie, too far", kGoalie, 100, tooFar, 0, 0, 0},
+        {"ax_go_to_slow, 315 is -45", &BasicPlayer::ax_go_to_slow, 200, rad(315), 31, 60, 0},
+        {"ax_go_to_slow, too far", &BasicPlayer::ax_go_to_slow, 200, tooFar, 0, 0, 0},
+        {"ax_go_to_goalie_slow, 320 is -40", &BasicPlayer::ax_go_to_goalie_slow, 100, rad(320), 31, 60, 0},
+        {"ax_go_to_goalie_slow, too far", &BasicPlayer::ax_go_to_goalie_slow, 100, tooFar, 0, 0, 0},
+    };
+    checkGoToCases(cases);
+}
 
 // ---------------------------------------------------------------------------
 // goalie
